The registration desk fixture always selects class 1 when it produces a list, so its tests cannot show how a list depends on the selected classes. The entry-fee statement and the club list are meant to cover the whole regatta whatever is selected, while receipts are meant to follow the selection.

Please let a test say which classes are selected, with class 1 remaining the default. Then check that the statement and the club list come out the same for class 1, for class 2 and for both. Also check that receipts are produced for entries of the selected classes only.

The `produce` helper of `Desk` fills a `ListOptions`, and it sets `o.classes` to `{1}` on every call. Its comment says that the statement and the club list still cover class 2, so a selection of class 1 does tell us something. But it is one selection out of several, and a caller of the helper can vary only the list kind and the club directory.

That leaves a gap in what the helper can demonstrate. Suppose the producer printed the whole regatta only when class 1 is among the selected classes, or repeated the list once per selected class. A call through `produce` could not reveal either fault, because the selection never contains class 2 and never holds more than one class. Receipts have the opposite rule: the program describes that kind as one receipt per entry of the chosen classes. Only a selection that changes can show that contrast.

I give `produce` a third parameter, a `const std::vector<int>&` that defaults to `{1}`. Calls that pass only a kind, or a kind and a club directory, therefore still select class 1. The alternative is to build `ListOptions` and a `ListProducer` inside each new test, but that repeats the setup the helper exists to hide. A mutable member on `Desk` would also work, but then the selection would be set some distance away from the call it affects. The parameter goes last because the club directory is already the second argument, so a test without a club file passes `nullptr` there.

For the fee statement I use one cash entry of 20 in class 1, and one cash entry of 40 with a late fee of 10 in class 2. The selections are `{1}`, `{2}` and `{1, 2}`. Each has to give one page with the rows `Klasse 1`, `Klasse 2`, `Nachmeldegeld` and `Gesamtsumme`, and sums of 20,00, 40,00, 10,00 and 70,00. Under the present helper only the first of these selections can be requested. With the parameter, a statement restricted to class 2 would lose the `Klasse 1` row and fail, and a statement repeated for two classes would fail on the page count.

The club list gets the same three selections, with KYC under number 123 in class 1 and SVA under number 300 in class 2. I pass `ThreeClubs`, so the names are looked up as well, and both clubs have to appear with their full names each time. The helmsman's club is enough here. How many people a class carries is a separate rule, and mixing it in would make a failure harder to read.

For receipts I enter sail number 11 in class 1, 12 in class 2 and 13 without a primary class. The default call has to give only the receipt for 11, and the selection `{2}` only the one for 12. With `{1, 2}` I check that there are two pages, which also shows that entry 13 gets no receipt. I do not pin the order of those two pages, because this test is about which entries are covered and not about their sequence.

The two loops carry a `SCOPED_TRACE` with the printed selection. Without it, a failed comparison inside the loop would report the same line for all three selections, and the reader would have to guess which one broke. An empty selection stays out of these tests. What the producer should do when no class is selected is a different question, and nothing in the helper settles it.

The helper's comment has to change too, because it states that only class 1 is selected. It should now say that class 1 is the default, and it should separate the lists that span the regatta from the receipts that follow the selection. No production code is involved: these checks state the coverage that the list kinds already promise, so I expect them to hold with the program as it is.

@@ -89,12 +89,13 @@
         s.post();
         return key;
     }
-    // Only class 1 is selected. The expected statements and club lists still cover class 2, so
-    // these lists span the regatta.
-    Document produce(ListKind kind, const masterdata::ClubDirectory* clubs = nullptr) {
+    // Class 1 is selected unless the test names other classes. The statement and the club list span
+    // the regatta whatever is selected, while the receipts follow the selection.
+    Document produce(ListKind kind, const masterdata::ClubDirectory* clubs = nullptr,
+                     const std::vector<int>& classes = {1}) {
         ListOptions o;
         o.kind = kind;
-        o.classes = {1};
+        o.classes = classes;
         ListProducer producer(tables.dm, engine, platform.messages, metrics);
         // Without a club directory, every club on the club list shows as unknown.
         if (clubs) producer.setClubs(*clubs);
@@ -142,6 +143,21 @@
     EXPECT_EQ(columnTexts(p, "sum"), (Strings{"55,50", "80,00", "10,00", "145,50"}));
 }
 
+TEST(FeeStatement, SameStatementWhateverClassesAreSelected) {
+    Desk f;
+    f.entry("1", 1, {{"ZArt", "B"}, {"StGeld", "20"}});
+    f.entry("2", 2, {{"ZArt", "B"}, {"StGeld", "40"}, {"StGeld2", "10"}});
+    for (const std::vector<int>& classes : std::vector<std::vector<int>>{{1}, {2}, {1, 2}}) {
+        SCOPED_TRACE(::testing::PrintToString(classes));
+        const Document d = f.produce(ListKind::EntryFees, nullptr, classes);
+        // One page: the statement is not repeated for each selected class.
+        ASSERT_EQ(d.pages.size(), 1u);
+        EXPECT_EQ(columnTexts(d, "name"),
+                  (Strings{"Klasse 1", "Klasse 2", "Nachmeldegeld", "Gesamtsumme"}));
+        EXPECT_EQ(columnTexts(d, "sum"), (Strings{"20,00", "40,00", "10,00", "70,00"}));
+    }
+}
+
 TEST(FeeStatement, CountsWithoutTables) {
     // countFees is called on plain rows and a list of four names, with no tables involved. The
     // result has one entry per class, 1 to 3.
@@ -185,6 +201,19 @@
     const Document closed = f.produce(ListKind::ClubList);
     // The same four pairs are listed, all named as unknown.
     EXPECT_EQ(columnTexts(closed, "name"), (Strings(4, kUnknownClub)));
+}
+
+TEST(ClubList, SameClubsWhateverClassesAreSelected) {
+    Desk f;
+    f.entry("1", 1, {{"StmClub", "KYC"}, {"StmDSV", "123"}});
+    f.entry("2", 2, {{"StmClub", "SVA"}, {"StmDSV", "300"}});
+    const ThreeClubs clubs;
+    for (const std::vector<int>& classes : std::vector<std::vector<int>>{{1}, {2}, {1, 2}}) {
+        SCOPED_TRACE(::testing::PrintToString(classes));
+        const Document d = f.produce(ListKind::ClubList, &clubs, classes);
+        EXPECT_EQ(columnTexts(d, "club"), (Strings{"KYC", "SVA"}));
+        EXPECT_EQ(columnTexts(d, "name"), (Strings{"Kieler Yacht-Club", "Segelverein Alster"}));
+    }
 }
 
 TEST(ClubList, FourthPersonNeverCounts) {
@@ -260,6 +289,16 @@
     EXPECT_EQ(columnTexts(second, "place"), Strings{"Kiel, den 14.06.2026"});
     EXPECT_TRUE(hasText(second, "Bestätigung  /  Quittung"));
     EXPECT_TRUE(hasText(second, "Unterschrift  /  Stempel"));
+}
+
+TEST(Receipt, OnlyEntriesOfTheSelectedClasses) {
+    Desk f;
+    f.entry("11", 1, {});
+    f.entry("12", 2, {});
+    f.entry("13", 0, {}); // no primary class: in no selection
+    EXPECT_EQ(columnTexts(f.produce(ListKind::Receipt), "sailno"), Strings{"11"});
+    EXPECT_EQ(columnTexts(f.produce(ListKind::Receipt, nullptr, {2}), "sailno"), Strings{"12"});
+    EXPECT_EQ(f.produce(ListKind::Receipt, nullptr, {1, 2}).pages.size(), 2u);
 }
 
 TEST(Receipt, SailNumberCountryAndYachtNameByTheOptions) {
